The scan tests add one reader to the list, and it knows its texts only by how they open. An added reader may also recognise a text by content alone, and no test exercises that way in. Please cover it:

- a text that an added reader knows by its ending is read by it instead of becoming a plain code;
- a bad quantity there gives its reason;
- an opening another reader knows, as typed or with a keyboard layout undone, wins;
- the standard readers still come first.

Without this, a change in the order of attempts could go unnoticed for such readers.

The only reader the tests add to the list is LettoreProva, which overrides leggiConIntestazione and claims a text that starts with "ARVO|". LettoreFormato has a second virtual, leggiSenzaIntestazione, for texts known by their content when no reader knew the opening, and its default returns false. LettoreProva keeps that default, so the list's content-only attempt is never answered by an added reader. The declared contract puts it after the openings and after the keyboard layouts, and before the plain code. For added readers, that position is what I want to pin down.

I need a second made-up format that the opening says nothing about. A text such as "BC547|25|ARVO" fits: the code and the pieces come first and the mark is at the end. LettoreCoda returns false from leggiConIntestazione, and in leggiSenzaIntestazione it claims only texts ending in "|ARVO". It splits on "|", takes part 0 as the code and lets MotivoQuantita judge part 1, the same way LettoreProva treats its own quantity.

I could instead give LettoreProva the second override and have one class do both jobs. That would lose two things. LettoreProva as it stands shows that a reader with only the opening override leaves every other text alone, which is the inherited default at work. Two separate readers also let me choose their order in the list, and one of the checks depends on that order.

With only LettoreProva added, "BC547|25|ARVO" does not start with "ARVO|", the default content method declines it, and the summary is "semplice 1P=BC547|25|ARVO". I state this in lettoreAggiunto, next to the other checks of that reader. With LettoreCoda in the list, the same text must give "altro 1P=BC547 Q=25". The pair shows that the new reader makes the difference, and not some standard reader that happens to know the shape. "BC547|molti|ARVO" must give the quantity reason, because a reader that claims a text and sets motivo makes the scan unreadable; it must not fall through to a plain code.

For the order of attempts I add LettoreCoda before LettoreProva and use a text that both know, "ARVO|BC547|25|ARVO". Read by its opening, part 1 is "BC547" and part 2 is "25", so the summary is "altro 1P=BC547 Q=25". If LettoreCoda were asked for its content first, it would take "ARVO" as the code and "BC547" as the quantity, and the scan would be unreadable. Since LettoreCoda stands earlier in the list, the good result can only come from trying all the openings before any content. With the opposite order in the list, the check would also pass for a loop that asks each reader both questions in turn.

The layouts need a similar text. "ARVO§BC547§25§x|ARVO" ends in "|ARVO" as typed, so LettoreCoda would claim it with "ARVO" as the quantity. Undoing the Italian layout turns "§" into "|", after which LettoreProva knows the opening and reads BC547 and 25. The expected summary therefore ends in "tastiera italiana". The extra "x" keeps the typed "|" out of the quantity, so the result does not depend on what the Italian table does with that character.

The last case concerns the standard readers' own content attempt. An envelope without its header, with GS between the fields and "11ZPICK|ARVO" as the final field, satisfies LettoreCoda too. The envelope reader is earlier in the list, so the summary must be "15434 1P=LM358 Q=10 11Z:PICK|ARVO", with the ending kept as part of the field's value. In this literal the second "\x1d" is followed by a digit, so I close the string there; otherwise the hex escape would swallow the "11".

The expectations follow from the declared order of attempts and from how the two readers split their texts, so the program itself should need no change. The body of LettoriScansione::leggi is still worth checking against that order, because the case with the undone layout relies on it most. The opening comment of the test file lists what the tests cover, so it should name the added readers as well.

@@ -1,5 +1,6 @@
 // Reading what a scanner types: the labels collected in tests/data/scansioni as scanners really delivered them, the
-// separators in every form, texts without separators, keyboard layouts, the reasons a text cannot be read.
+// separators in every form, texts without separators, keyboard layouts, the reasons a text cannot be read, the
+// readers added to the list.
 
 #include "common/buste.h"
 #include "common/campioniscansione.h"
@@ -100,6 +101,23 @@
         // MotivoQuantita stores the quantity and returns the reason it is invalid, which is empty
         // when it is valid.
         esito->motivo = MotivoQuantita(parti.value(2), &esito->quantita);
+        return true;
+    }
+};
+
+// Another made-up format, known only by how it ends: "code|pieces|ARVO".
+class LettoreCoda : public LettoreFormato {
+public:
+    // The opening tells nothing about this format, so no text is claimed by it.
+    bool leggiConIntestazione(QStringView, Scansione *) const override { return false; }
+    bool leggiSenzaIntestazione(QStringView testo, Scansione *esito) const override
+    {
+        if (!testo.endsWith(u"|ARVO"))
+            return false;
+        const QList<QStringView> parti = testo.split(u'|');
+        esito->formato = FormatoScansione::Altro;
+        esito->codice = parti.value(0).toString();
+        esito->motivo = MotivoQuantita(parti.value(1), &esito->quantita);
         return true;
     }
 };
@@ -333,6 +351,8 @@
         QCOMPARE(Riassunto(lettori.leggi(u"ARVO|BC547|25"_s)), u"altro 1P=BC547 Q=25"_s);
         // "|" on Italian.
         QCOMPARE(Riassunto(lettori.leggi(u"ARVO\u00a7BC547\u00a725"_s)), u"altro 1P=BC547 Q=25 tastiera italiana"_s);
+        // LettoreProva keeps the base class's leggiSenzaIntestazione, which claims nothing.
+        QCOMPARE(Riassunto(lettori.leggi(u"BC547|25|ARVO"_s)), u"semplice 1P=BC547|25|ARVO"_s);
         // The reader's reason for the quantity makes the scan unreadable even though it claimed
         // the text.
         QCOMPARE(Riassunto(lettori.leggi(u"ARVO|BC547|molti"_s)), u"Non leggibile: quantit\u00e0 \"molti\" non valida"_s);
@@ -340,6 +360,25 @@
         // by the added one.
         QCOMPARE(Riassunto(lettori.leggi(Campione(u"lcsc-a-mano"_s))), u"LCSC 1P=AMS1117-3.3 Q=1"_s);
     }
+
+    // A reader that knows its texts by content alone is asked after every opening, as typed or with a layout undone,
+    // and before the plain code.
+    void lettorePerContenuto()
+    {
+        LettoriScansione lettori;
+        // LettoreCoda stands before LettoreProva, so a text both know tells whether openings really come first.
+        lettori.aggiungi(std::make_unique<LettoreCoda>());
+        lettori.aggiungi(std::make_unique<LettoreProva>());
+        const auto letta = [&](const QString &testo) { return Riassunto(lettori.leggi(testo)); };
+        QCOMPARE(letta(u"BC547|25|ARVO"_s), u"altro 1P=BC547 Q=25"_s);
+        QCOMPARE(letta(u"BC547|molti|ARVO"_s), u"Non leggibile: quantit\u00e0 \"molti\" non valida"_s);
+        // By its content this text would have "BC547" as its quantity.
+        QCOMPARE(letta(u"ARVO|BC547|25|ARVO"_s), u"altro 1P=BC547 Q=25"_s);
+        // An opening found by undoing a layout also wins over the ending as typed.
+        QCOMPARE(letta(u"ARVO\u00a7BC547\u00a725\u00a7x|ARVO"_s), u"altro 1P=BC547 Q=25 tastiera italiana"_s);
+        // An envelope without its header is known by content too, and its reader is a standard one.
+        QCOMPARE(letta(u"1PLM358\x1dQ10\x1d" "11ZPICK|ARVO"_s), u"15434 1P=LM358 Q=10 11Z:PICK|ARVO"_s);
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
